When `savePicture` fails, the error code it returns isn't reliable: it is whatever value the image library happens to leave behind, so a caller can be told the wrong reason. A picture that can't be encoded can also wipe a good file already at that path. The result should name the file operation that failed, and a failed encoding should leave an existing file untouched.

`savePicture` promises 0 or an errno, but the present code can't fully keep that promise. It clears `errno`, lets `gdk_pixbuf_save` open the file, encode the PNG, write it and close it, then calls `g_clear_error` and only afterwards reads `errno`. Clearing beforehand keeps out values from before the save, but not values set during it. Encoding, formatting the `GError` and freeing it are all library work that may set `errno` for reasons unrelated to the failure. GdkPixbuf reports through `GError` and makes no promise about `errno`.

There is a second effect. `gdk_pixbuf_save` opens its target for writing before it encodes. If the encoder then fails, for instance for lack of memory, a good picture that stood at that path has already been truncated.

I could copy `errno` before `g_clear_error`, but that only removes the last of several calls that can disturb it. I could also translate the `GError` code back to an errno. However, GLib's file error codes are its own enumeration, so that needs a mapping table, and an encoder error has no errno to map to. Separating the two jobs is simpler: `gdk_pixbuf_save_to_buffer` makes the PNG in memory, and a small `writeFile` helper puts the bytes on disk with `fopen`, `fwrite` and `fclose`. Each errno is then taken directly after the call that failed. The cost is holding the compressed picture in memory for a moment, which is modest beside the uncompressed pixels already held there.

Take a path in a missing directory, such as `/nonexistent/shot.png`. Today the open fails with `ENOENT`, which is 2 on Linux, and the caller gets 2 only if nothing in the error handling changes `errno`. With the helper, 2 is returned straight from the failed `fopen`. Now take an existing `shot.png` and an encoder that fails. Today the file ends up truncated, and the result is either some leftover errno or `EIO`. Afterwards the file is never opened and the result is always `EIO`. That fixed value is a difference a caller could notice, and it is the honest one, since no file call has failed.

A full disk needs care because stdio buffers: a small PNG may pass `fwrite` and fail only when `fclose` flushes it, so the result of `fclose` has to count too. If `fwrite` has already failed, its error is kept and the stream is still closed. A write that fails halfway leaves an incomplete file, and I don't delete it, because the path may name a device. Tests should pin `ENOENT` for a missing directory and, on Linux, `ENOSPC` for `/dev/full`. The existing console test that expects 0 for a large picture covers success. An encoder failure is hard to provoke from a test, so that order probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <gdkmm/pixbuf.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include "console/console_impl.h"
@@ -67,6 +68,18 @@
       static_cast<std::shared_ptr<ClipboardAnswer>*>(data));
   if (text) (*answer)->text = text;
   (*answer)->arrived.post();
+}
+
+// Returns 0, or the errno of the first call that failed, read before another call can change it.
+int writeFile(const char* file, const char* bytes, size_t count) {
+  std::FILE* const out = std::fopen(file, "wb");
+  if (!out) return errno;
+  int result = 0;
+  errno = 0;
+  if (std::fwrite(bytes, 1, count, out) != count) result = errno != 0 ? errno : EIO;
+  // What is still buffered is written only here, so a full disk may show no earlier.
+  if (std::fclose(out) != 0 && result == 0) result = errno != 0 ? errno : EIO;
+  return result;
 }
 }  // namespace
 
@@ -186,8 +199,8 @@
 }
 
 // The pixels are taken under the lock, and the PNG is written without it. Returns 0 on success,
-// else the errno the save left, or EIO when it left none; errno is cleared first so an older value
-// isn't reported.
+// else the errno of the file operation that failed, or EIO when there is no picture or it can't be
+// encoded. The file is opened only after the encoding, so a failure there leaves an old one whole.
 int CConsole::savePicture(const char* file) {
   completePainting();
   ObjectPtr<GdkPixbuf> pixels;
@@ -198,11 +211,12 @@
                                               -1, -1));
   }
   if (!pixels) return EIO;
-  GError* error = nullptr;
-  errno = 0;
-  if (gdk_pixbuf_save(pixels.get(), file, "png", &error, nullptr)) return 0;
-  g_clear_error(&error);
-  return errno != 0 ? errno : EIO;
+  gchar* png = nullptr;
+  gsize size = 0;
+  if (!gdk_pixbuf_save_to_buffer(pixels.get(), &png, &size, "png", nullptr, nullptr)) return EIO;
+  const int result = writeFile(file, png, size);
+  g_free(png);
+  return result;
 }
 
 // 0 when the display is gone or the window has no GdkWindow.
